The command line tests say nothing about how `--ads`, `--headless`, `--render` and `--size` are parsed, and `--tour` appears only inside an error message. A parse that dropped or garbled one of these options would pass unnoticed, and the usage test does not look for them although its name promises every option. Please cover these five options: accepted forms, with both spellings where a value is taken; missing and unreadable values; `--demo` together with `--tour`; their place in the usage; and help winning over a headless run. A failed comparison should show which of these settings differs.

`CommandLine` has five members that these tests leave alone: `adsFill`, `headless`, `render`, `size` and `tourDir`. Each belongs to a documented option, and each decides something a user notices, such as whether test ads load or how large the picture is. The parser is the one place where the text of those options turns into values, so this is where they should be pinned down.

The gap starts in `Describe`. The accepted-arguments test compares two parses through the text it returns, and that text goes from `runSeconds` to `demo` and `pictures` and then straight to the settings. A member that is missing from the text cannot make a comparison fail. Adding rows to the table without extending `Describe` would therefore look like coverage while checking only that the parser returns true.

Take `--ads=nofill` as an example. The right parse has `adsFill` false, and a parser that ignored the value would leave it at its default, true. With the present text both parses give the same string, so the mistake passes. With the new text the expected side says `adsFill=0` and the faulty side says `adsFill=1`, and the failure names the field by itself.

The size deserves the same care, because it is a pair of two plain ints and nothing in the type says which is the width. I print it in the form the user types, first number, an `x`, second number. For `--size 1280x720` the expected text is `size=1280x720`, while a parser that swapped the numbers would give `size=720x1280`. An unset size prints as `-`, the way the unset `runSeconds` and `pictures` values already do.

I considered giving `CommandLine` an equality operator and comparing the structs directly. That would mean changing a header for the sake of a test, and a failure would then print nothing useful unless a printer came with it. Extending the existing text keeps the readable failures and needs only a few more lines in the same style.

For the accepted forms I give `--ads`, `--size` and `--tour` one row with the value as the next argument and one with `=`, since `ParseCommandLine` promises both. `--headless` is a plain flag with one row. `--render` is documented as going with `--driver`, so its rows always include `--driver`; I do not assert what happens when it stands alone, because the declaration does not settle that.

The `fill` mode has a trap. Test ads load by default, so `--ads fill` gives the same parse as an empty command line, and a parser that accepted the word and did nothing would pass that row. I add a row that says `--ads=nofill` and then `--ads=fill`. If `fill` were ignored there, `adsFill` would stay false and the comparison would fail. This relies on the later option winning, which is the natural reading for a single bool and probably how the other options that hold one value behave.

On the refusing side, the existing message says that `--demo` goes with none of `--driver`, `--tour` and `--headless`, yet the neighbouring rows try only the first and the last of the three. I add `--tour` in both orders, once with a separate value and once with `=`. The expected text is the one already used for the other two combinations, so nothing new is being guessed.

The missing-value rows follow wording that the tests already hold for other options. `--pictures` at the end of the list gives "needs a value", and `--data-dir` followed by `--driver` gives "needs a value, got the option '--driver'". That phrasing carries only the option's name, so it probably comes from code that all the value options share, and I expect the same text for `--ads`, `--size` and `--tour`. Likewise `--demo=yes` is an unknown option as a whole, and I expect the same of `--headless=yes` and `--render=yes`.

Values that are present but make no sense are different. I know that `--ads` takes `fill` or `nofill` and that `--size` takes `WxH`, but the exact sentence the parser uses for a bad mode or a bad size still has to be checked against the parser. Writing a guessed sentence into the table would be wrong. So these cases get a test of their own, which requires the refusal and requires that the message names the option, which is the least a user needs to find the mistake.

In that test I pick values that no reasonable reading of the format accepts: a word, a single number, a size with either half missing, and an empty value. `1280` has no second number, and `1280x` and `x720` each lack one side. I stay away from zero, very large sizes and trailing text after a complete size, because the declaration gives no limits and a test should not invent them. `--tour=` joins the group because the sibling row `--pictures=` shows that an empty directory is refused.

The usage test already looks for a list of names in the help text, and I extend that list with the five options. The comment above it says that options taking a value are looked up with their placeholder. That would no longer hold for the new entries, since I do not know how the help text writes the value of `--ads` or `--size`. I look those names up alone and mend the comment so that it says so.

Two things are worth checking through the real program as well. The bad-flag table there gets the `--demo` with `--tour` conflict and a missing `--ads` value, because a command line whose options are each valid but clash should also end with exit code 2 and an explanation on stderr. I keep these rows ahead of the one with `--help` and `--bogus`, because that one probably has to stay last for a comment above the table. The help test gets `--headless --help`, since a headless run goes on in real time and help must win over it as it does over `--driver`.

Nothing in the program changes, and the existing rows and checks stay as they are. The main risk is an expected message that differs from the parser's wording, and the new rows with exact texts would show that at once, with the argument list printed beside the mismatch. With this in place, every member of `CommandLine` is both set by some accepted row and visible in the text that is compared.

@@ -31,6 +31,13 @@
     text += " runSeconds=" + (cl.runSeconds ? std::to_string(*cl.runSeconds) : "-");
     text +=
         " demo=" + std::to_string(cl.demo) + " pictures=" + (cl.picturesDir ? cl.picturesDir->string() : "-");
+    text += " adsFill=" + std::to_string(cl.adsFill) + " headless=" + std::to_string(cl.headless) +
+            " render=" + std::to_string(cl.render);
+    // The size prints the way it is typed, width first, so a parse that swapped the two numbers would
+    // give a different text.
+    text += " size=" +
+            (cl.size ? std::to_string(cl.size->first) + "x" + std::to_string(cl.size->second) : "-");
+    text += " tourDir=" + (cl.tourDir ? cl.tourDir->string() : "-");
     // The settings print in the order they are held, so a parse that reordered them would give a
     // different text.
     for (const auto& [key, value] : cl.settings) {
@@ -95,6 +102,27 @@
              // other. Each one splits at its first "=": "a=b=c" becomes key "a" with value "b=c",
              // and "empty=" is a key with an empty value.
              c.settings = {{"store_id", "com.example.game"}, {"a", "b=c"}, {"empty", ""}};
+         })},
+        // Test ads load by default, so "fill" alone gives the same parse as no option at all. The row
+        // that says "nofill" before it shows that "fill" is acted on and not just let through.
+        {{"--ads", "nofill"}, with([](CommandLine& c) { c.adsFill = false; })},
+        {{"--ads=nofill"}, with([](CommandLine& c) { c.adsFill = false; })},
+        {{"--ads", "fill"}, CommandLine{}},
+        {{"--ads=nofill", "--ads=fill"}, CommandLine{}},
+        {{"--headless"}, with([](CommandLine& c) { c.headless = true; })},
+        {{"--driver", "--render"}, with([](CommandLine& c) {
+             c.driver = true;
+             c.render = true;
+         })},
+        {{"--size", "1280x720"}, with([](CommandLine& c) { c.size = std::make_pair(1280, 720); })},
+        {{"--size=800x600"}, with([](CommandLine& c) { c.size = std::make_pair(800, 600); })},
+        {{"--tour", "/tmp/tour"}, with([](CommandLine& c) { c.tourDir = "/tmp/tour"; })},
+        {{"--tour=shots"}, with([](CommandLine& c) { c.tourDir = "shots"; })},
+        {{"--driver", "--render", "--size", "1280x720", "--ads", "nofill"}, with([](CommandLine& c) {
+             c.driver = true;
+             c.render = true;
+             c.size = std::make_pair(1280, 720);
+             c.adsFill = false;
          })},
         {{"--quiet", "--driver", "--assets", "/a", "--data-dir", "/d", "--run-seconds", "1"},
          with([](CommandLine& c) {
@@ -160,6 +188,18 @@
         {{"--demo", "--pictures="}, "option '--pictures' needs a directory"},
         {{"--demo", "--driver"}, "option '--demo' goes with none of '--driver', '--tour' and '--headless'"},
         {{"--headless", "--demo"}, "option '--demo' goes with none of '--driver', '--tour' and '--headless'"},
+        {{"--demo", "--tour", "/tmp/tour"},
+         "option '--demo' goes with none of '--driver', '--tour' and '--headless'"},
+        {{"--tour=shots", "--demo"},
+         "option '--demo' goes with none of '--driver', '--tour' and '--headless'"},
+        {{"--ads"}, "option '--ads' needs a value"},
+        {{"--ads", "--driver"}, "option '--ads' needs a value, got the option '--driver'"},
+        {{"--size"}, "option '--size' needs a value"},
+        {{"--size", "--quiet"}, "option '--size' needs a value, got the option '--quiet'"},
+        {{"--tour"}, "option '--tour' needs a value"},
+        {{"--tour", "--quiet"}, "option '--tour' needs a value, got the option '--quiet'"},
+        {{"--headless=yes"}, "unknown option '--headless=yes'"},
+        {{"--render=yes"}, "unknown option '--render=yes'"},
         {{"--demo=yes"}, "unknown option '--demo=yes'"},
     };
     for (const Case& c : cases) {
@@ -172,13 +212,43 @@
     }
 }
 
+// Values that are there but cannot be read as what the option takes. The wording is left to the
+// parser here; what counts is that the list is refused and that the message names the option at fault.
+TEST(ParseCommandLineTest, RefusesValuesItCannotReadAndNamesTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    // A size needs both numbers with an "x" between them, so one number alone, or either half left
+    // out, is no size.
+    const std::vector<Case> cases = {
+        {{"--ads", "maybe"}, "--ads"},
+        {{"--ads=maybe"}, "--ads"},
+        {{"--ads="}, "--ads"},
+        {{"--size", "big"}, "--size"},
+        {{"--size=big"}, "--size"},
+        {{"--size", "1280"}, "--size"},
+        {{"--size", "1280x"}, "--size"},
+        {{"--size", "x720"}, "--size"},
+        {{"--size="}, "--size"},
+        {{"--tour="}, "--tour"},
+    };
+    for (const Case& c : cases) {
+        CommandLine parsed;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(c.args, &parsed, &error)) << ::testing::PrintToString(c.args);
+        EXPECT_THAT(error, HasSubstr(c.option)) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(ParseCommandLineTest, TheUsageNamesEveryOption) {
     const std::string usage = UsageText();
-    // The options that take a value are looked up together with their placeholder, so the usage
-    // must name both side by side.
+    // An option listed here with its placeholder must stand side by side with it in the usage.
+    // "--ads", "--size" and "--tour" take a value too, but are looked up by name alone.
     for (const char* option :
          {"--driver", "--data-dir DIR", "--assets DIR", "--set KEY=VALUE", "--run-seconds S", "--quiet",
-          "--help", "--version", "--demo", "--pictures DIR"}) {
+          "--help", "--version", "--demo", "--pictures DIR", "--ads", "--headless", "--render", "--size",
+          "--tour"}) {
         EXPECT_THAT(usage, HasSubstr(option));
     }
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
@@ -206,6 +276,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(RunQuayside({"-h"}).out, UsageText());
     EXPECT_EQ(RunQuayside({"--driver", "--help"}).out, UsageText()) << "help wins over running";
+    EXPECT_EQ(RunQuayside({"--headless", "--help"}).out, UsageText()) << "help wins over a headless run";
 
     const ProcessResult version = RunQuayside({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -229,6 +300,9 @@
         {{"--data-dir", "--driver"},
          "quayside: option '--data-dir' needs a value, got the option '--driver'\n"},
         {{"--run-seconds", "x"}, "quayside: option '--run-seconds' needs a number of seconds, got 'x'\n"},
+        {{"--driver", "--ads"}, "quayside: option '--ads' needs a value\n"},
+        {{"--demo", "--tour", "/tmp/tour"},
+         "quayside: option '--demo' goes with none of '--driver', '--tour' and '--headless'\n"},
         {{"--help", "--bogus"}, "quayside: unknown option '--bogus'\n"},
     };
     for (const Case& c : cases) {
